When "deactivate all" in the deadline check fails on one entry, the error is reported while the write transaction is still open. If the error box waits for the user, the write lock stays held until it is dismissed, and other workstations cannot save anything. The batch also asks for the write lock when it has nothing to update, so another workstation's write can turn that case into a reported failure.

The lock should be held only for the updates themselves. Failures should keep their present error codes and still undo the whole batch.

The function at fault is deactivateAll(). It opens a WriteTransaction inside guarded(), walks through all the entries, puts aside the ones it may not change, and runs one UPDATE for each of the others. A failing update is caught by a catch block inside the loop, which calls ErrorLog::report() with the code of that entry's kind and then throws AlreadyReported.

The trouble is where that catch block stands. It sits inside the scope of the transaction object, so the transaction is still open when report() runs. WriteTransaction starts with BEGIN IMMEDIATE, which takes the write lock at once, and after a failed update here it rolls back only when the guard leaves scope uncommitted. The rollback therefore comes after report() returns and the throw begins to unwind.

That order matters because report() does more than write to the log. It also shows a message through the display that the GUI installs, which is an information box. Such a box probably blocks until the user closes it. If the user has walked away from the desk, the lock is held for as long as the box stays open, and the other workstations get a busy database although this batch has already failed.

There is a second case of the same weakness. The transaction is constructed before the loop looks at any entry. A table that holds only BHP entries, or only entries the user has no right to change, still asks for the write lock and then commits nothing. If another workstation is writing beyond the busy timeout at that moment, the constructor throws and the user sees an error for a batch that had nothing to do.

Two concrete inputs show the difference. Take a "Term." entry with key 5 and a "Napr." entry with key 9, with all rights held, and let the update of key 9 fail. Today report() is called with code 172003 while the transaction that already changed key 5 is still open, and the rollback follows afterwards. With the new order the transaction is destroyed first, which undoes the change to key 5, and then the same message is reported with the same code 172003.

Now take a list of two "Bhp" entries while another workstation holds the write lock. Today the WriteTransaction constructor throws DbError, guarded() reports it with 172001, and done is false. With the new lines both entries go into left, chosen stays empty, and the function sets ok to true and returns left without touching the lock. The caller gets the same two entries back, but no error appears.

For the first case I move the try block outwards, so that it encloses the transaction object instead of a single update. C++ destroys the objects of a try block before the handler runs, so the rollback has already happened when the handler calls report(). The guarded() helper relies on the same rule, because its own handlers also run after the work has unwound. Throwing AlreadyReported afterwards keeps its meaning, since the failure really has been reported by then.

Simply letting the DbError pass through to guarded() would also release the lock in time, and it would be shorter. However, guarded() receives its code before the work starts, so every failure would be reported as 172001 and the codes for documents and repairs would be lost. I could instead store the message and report it after guarded() returns, but then AlreadyReported would be thrown before anything had been reported. A local variable named code avoids both drawbacks. It starts at 172001, takes the value of deactivateCode() before each update, and goes back to 172001 before the commit. A failure to take the lock or to commit therefore keeps the code it has today.

For the second case the entries have to be sorted before the transaction starts. The condition itself stays the same: isBhp(), or no right for the entry's kind. Entries that meet it go into left in their original order, and the rest go into chosen in theirs, so the updates run in the same sequence as now. This also means that the lock is not held while rights are checked. The early return has to set ok itself, because it skips the code further down that does so, and it must accept a null pointer, because the reminder window calls the function without that argument.

The scope of the handler changes slightly, so I checked which exceptions it now sees. A DbError from the WriteTransaction constructor or from commit() used to reach guarded() directly and was reported with the prefix and 172001; it now takes the handler's path with the same two values. RowGone derives from DbError and would be reported differently by guarded(), but it is meant for edited records and lost owners, so I do not expect the constructor or the commit to throw it. Any other exception still passes through to guarded(), and the transaction unwinds on the way.

Outside the function little has to change. I iterate over chosen through std::as_const so that the loop cannot detach the list, which calls for the utility header. The comment at the top of the file describes how the write methods run, so it should also say how long deactivateAll() holds the lock. The signature stays as it is, and the callers need no change.

A test for the first case can install a display through ErrorLog::setDisplay() that tries to write on a second connection while the message is being shown. That write should succeed, the earlier updates of the batch should be undone, and the log should carry the failing entry's code. A test for the second case can hold the write lock on another connection, pass only BHP entries, and expect ok to be true, the same entries back and no report. A third check should let the lock fail with a changeable entry in the list and expect 172001, so that a real failure to take the lock is still reported.

@@ -6,7 +6,8 @@
  * entry per row. Labels are cached per kind in m_knownLabels, filled in key ranges by
  * readLabels(), with objectLabel() doing single lookups for the rest. The caches are emptied at
  * the start and end of each collect, and the write methods run on the shared statement under
- * guarded() and close it after.
+ * guarded() and close it after. deactivateAll() holds the write lock for its updates only: it
+ * sorts the entries before taking the lock and reports a failure after releasing it.
  */
 #include "reminders/DeadlineCheck.h"
 
@@ -20,6 +21,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // One kind letter an entry may name, with the pieces of its label lookup. The label is the name
@@ -506,30 +508,46 @@
 QList<DeadlineEntry> DeadlineCheck::deactivateAll(const QList<DeadlineEntry>& entries, const Rights& rights,
                                                   bool* ok)
 {
+    // Entries the user may not change, and BHP holdings, are kept for the caller instead of being
+    // updated. For example, without right 8 every "Term." entry stays in left. The sorting is done
+    // before the write lock is taken.
     QList<DeadlineEntry> left;
+    QList<DeadlineEntry> chosen;
+    for (const DeadlineEntry& e : entries) {
+        if (e.isBhp() || !rights[size_t(writeRight(e.kind))])
+            left << e;
+        else
+            chosen << e;
+    }
+    // With nothing to update the write lock is not asked for, so another workstation's write
+    // cannot make an empty batch fail.
+    if (chosen.isEmpty()) {
+        if (ok)
+            *ok = true;
+        return left;
+    }
     Statement& q = m_db.mySQL();
     // The whole batch is one transaction, so if any update fails, none of them stays.
     const bool done = guarded(172001, [&] {
-        WriteTransaction transaction(m_db.DatabaseMain());
-        for (const DeadlineEntry& e : entries) {
-            // Entries the user may not change, and BHP holdings, are kept for the caller instead
-            // of being updated. For example, without right 8 every "Term." entry stays in left.
-            if (e.isBhp() || !rights[size_t(writeRight(e.kind))]) {
-                left << e;
-                continue;
-            }
-            try {
+        // The code of the step being run: an update has its entry's own code, while taking the
+        // lock and committing have the batch's.
+        qint64 code = 172001;
+        try {
+            WriteTransaction transaction(m_db.DatabaseMain());
+            for (const DeadlineEntry& e : std::as_const(chosen)) {
+                code = deactivateCode(e.kind);
                 q.clear();
                 q.add(deactivateText(e.kind) + QString::number(e.key));
                 q.execSQL();
-            } catch (const DbError& error) {
-                // The failure is reported with the failing entry's own code, and the throw skips
-                // the commit.
-                ErrorLog::report(error.message(), true, deactivateCode(e.kind));
-                throw AlreadyReported();
             }
+            code = 172001;
+            transaction.commit();
+        } catch (const DbError& error) {
+            // The transaction has left its scope and is rolled back by now, so the write lock is
+            // not held while the reporter's box waits for the user.
+            ErrorLog::report(error.message(), true, code);
+            throw AlreadyReported();
         }
-        transaction.commit();
     });
     q.close();
     // ok is optional; passing nullptr skips it.
